The pseudo-terminal tests keep repeating the handling of the probe's report file. Most of them pick a temporary path, paste it into the last probe step, and later read the file through a function that also deletes it. A test that stops at a failed assertion therefore leaves its file behind, and the hang-up test reads a report it does not want just to delete it. Please give this handling one home, so that each test states only its steps and expectations and the file is removed however the test ends. Every existing check must stay.

The tests that start the probe directly all follow the same pattern. Each calls `TempFile` for a path, starts a `ProbeRun` whose last step is `where:` or `keys:N:` followed by that path, and reads the file with `Contents` when the probe has ended. The path is plumbing: no test cares what it is, yet each one carries a local variable for it and mentions it three times.

The more awkward part is who deletes the file. `Contents` calls `std::remove` after reading, so deletion is a hidden side effect of a function named for reading. `AHangUpEndsTheProgramAfterTheTerminalIsHandedBack` shows the consequence: it ends with a bare `Contents(keys);` whose result is thrown away. A reader has to look up the function to learn that this line is cleanup and not a forgotten check.

It also means that cleanup depends on reaching the last line. `ASSERT_TRUE` returns from the test body when it fails, so a failed `ReadUntil` or `Write` skips `Contents`, and a file that the probe has written by then stays in the temporary directory. All the key tests in one process use the same `keys` prefix, so a later test could even start with such a file in place. Whether that would confuse it depends on how the probe opens the file, which I would have to check, but the tests should not rest on it.

Deletion belongs in a destructor. I introduce a small `ReportFile` that holds the path in `reportPath` and removes the file when it is destroyed. `Contents` then only reads, which is what its name says, and calling it twice on the same path gives the same text. Removing a file that was never created is harmless here, because `std::remove` just returns an error that nobody looks at.

`ProbeRun` needs the path before its `PtyRun` base is constructed, because the constructor of `PtyRun` starts the child with its arguments. A data member of `ProbeRun` would be initialised too late for that. So `ProbeRun` derives from `ReportFile` first and `PtyRun` second: bases are constructed in that order and destroyed in reverse, so the path is ready in time and the file goes only after `PtyRun` has finished its own destruction. I put that in a comment, since swapping the two bases would look innocent. Giving `ProbeRun` itself a destructor that removes the file would be shorter, but it would run before the one of `PtyRun`, when a probe that is still alive after a failed assertion might yet write its report.

The remaining piece is the step that names the file. In these tests the reporting step is always the last one, so `ReportingTo` appends a colon and the path to the last step, and the tests write only `where` or `keys:2`. Take the lone Esc test with a temporary directory of `/tmp` and process id 4711. Today its steps are `out:ready` and `keys:2:/tmp/keys-4711`. Afterwards the test passes `out:ready` and `keys:2`, and the probe receives `out:ready` and `keys:2:/tmp/report-4711`. The prefix of the file name is the only thing in the probe's arguments that differs. The expected text `1b\n5b\n` is the same and now comes from `run.Report()`.

I considered a separate type for the key tests alone, but the two `where` tests have exactly the same shape, and the stop test only has an extra `cursor:0` in the middle. Appending to the last step covers all of them without a second constructor. The cost is a convention that the last step must be a reporting one and that the list must not be empty. All uses of `ProbeRun` satisfy it, and its comment states it.

`AStopDroppedForTheChildOfTheTerminalsShellLeavesItRawAndWorking` cannot use `ProbeRun`, because it runs `/bin/sh` with the steps inside a command string. It still needs cleanup once `Contents` stops deleting, so it declares a `ReportFile` of its own ahead of the `PtyRun`. Locals are destroyed in reverse order, which gives the same sequence as the bases. I bind `keys` to the path there, so the command string stays as it is. The other stop test passes `run.reportPath` to `CheckStopDroppedByTheKernel`, whose parameters need no change.

The hang-up test simply loses its last line, since it never compared the report with anything; its check on `SIGHUP` stays. The test that ignores the hang-up still passes `true` as the second argument and still expects a report of one empty line.

No new test is needed, because the existing ones exercise the helper directly. A wrongly built last step would leave the report empty or elsewhere, and comparisons such as `"6 24\n"` and `"71\n77\n"` would fail at once. What matters in review is that each expected string and each assertion survives unchanged, and that no caller still relies on `Contents` to delete anything.

@@ -25,12 +25,6 @@
 
 std::string probePath;
 
-// The probe on a new pseudo-terminal, as an xterm's own command.
-struct ProbeRun : PtyRun {
-    explicit ProbeRun(const std::vector<std::string>& steps, bool ignoreHangUp = false)
-        : PtyRun(probePath, steps, {ignoreHangUp, "xterm", '\x7f'}) {}
-};
-
 std::string TempFile(const char* name) {
     return (std::filesystem::temp_directory_path() /
             (std::string(name) + "-" + std::to_string(getpid())))
@@ -41,43 +35,60 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    std::remove(path.c_str());
     return text.str();
 }
 
+// The file that the probe writes its report to, removed however the test ends.
+struct ReportFile {
+    const std::string reportPath = TempFile("report");
+    ~ReportFile() { std::remove(reportPath.c_str()); }
+};
+
+// `steps`, with the last one told to write its report to `path`.
+std::vector<std::string> ReportingTo(const std::string& path, std::vector<std::string> steps) {
+    steps.back() += ":" + path;
+    return steps;
+}
+
+// The probe on a new pseudo-terminal, as an xterm's own command. The last step has to be one
+// that writes a report, and is given without the file. ReportFile is the first base, so that
+// the path is there before the probe starts and the file goes after PtyRun is done.
+struct ProbeRun : ReportFile, PtyRun {
+    explicit ProbeRun(const std::vector<std::string>& steps, bool ignoreHangUp = false)
+        : PtyRun(probePath, ReportingTo(reportPath, steps), {ignoreHangUp, "xterm", '\x7f'}) {}
+
+    std::string Report() const { return Contents(reportPath); }
+};
+
 TEST(PtyTerminal, ATerminalThatNeverAnswersGetsTheCursorOnTheBottomRow) {
-    const std::string where = TempFile("where");
-    ProbeRun run({"out:hello", "where:" + where});
+    ProbeRun run({"out:hello", "where"});
     ASSERT_TRUE(run.ReadUntil("\x1b[6n"));
     run.Wait();
     const std::string& output = run.Output();
     EXPECT_LT(output.find("\x1b[24;1H"), output.find("hello"));
-    EXPECT_EQ(Contents(where), "6 24\n");
+    EXPECT_EQ(run.Report(), "6 24\n");
 }
 
 TEST(PtyTerminal, TheAnswerPlacesTheModelsCursor) {
-    const std::string where = TempFile("where");
-    ProbeRun run({"out:hi", "where:" + where});
+    ProbeRun run({"out:hi", "where"});
     ASSERT_TRUE(run.ReadUntil("\x1b[6n"));
     ASSERT_TRUE(run.Write("\x1b[5;10R"));
     EXPECT_EQ(WEXITSTATUS(run.Wait()), 0);
-    EXPECT_EQ(Contents(where), "12 5\n");
+    EXPECT_EQ(run.Report(), "12 5\n");
 }
 
 TEST(PtyTerminal, KeysTypedBeforeTheAnswerAreKeptInOrder) {
-    const std::string keys = TempFile("keys");
-    ProbeRun run({"out:x", "keys:2:" + keys});
+    ProbeRun run({"out:x", "keys:2"});
     ASSERT_TRUE(run.ReadUntil("\x1b[6n"));
     ASSERT_TRUE(
         run.Write("q\x1b[5;10R"
                   "w"));
     run.Wait();
-    EXPECT_EQ(Contents(keys), "71\n77\n");
+    EXPECT_EQ(run.Report(), "71\n77\n");
 }
 
 TEST(PtyTerminal, KeysAreDecodedWhateverPiecesTheyArriveIn) {
-    const std::string keys = TempFile("keys");
-    ProbeRun run({"out:ready", "keys:6:" + keys});
+    ProbeRun run({"out:ready", "keys:6"});
     ASSERT_TRUE(WaitUntilReady(run));
     // Split inside the sequence, where the decoder waits long enough for a busy machine.
     ASSERT_TRUE(run.Write("\x1b["));
@@ -87,38 +98,34 @@
     ASSERT_TRUE(run.Write("\xa9\x1bq"));              // its other half, Alt+Q
     ASSERT_TRUE(run.Write("\x1b[<0;3;4Mz\x1b[15~"));  // a mouse report (not reported), z, F5
     run.Wait();
-    EXPECT_EQ(Contents(keys), "00 48\n08\n82\n00 10\n7a\n00 3f\n");
+    EXPECT_EQ(run.Report(), "00 48\n08\n82\n00 10\n7a\n00 3f\n");
 }
 
 TEST(PtyTerminal, ALoneEscIsAKeyOnceItsWaitIsOver) {
-    const std::string keys = TempFile("keys");
-    ProbeRun run({"out:ready", "keys:2:" + keys});
+    ProbeRun run({"out:ready", "keys:2"});
     ASSERT_TRUE(WaitUntilReady(run));
     ASSERT_TRUE(run.Write("\x1b"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(run.Write("["));
     run.Wait();
-    EXPECT_EQ(Contents(keys), "1b\n5b\n");
+    EXPECT_EQ(run.Report(), "1b\n5b\n");
 }
 
 TEST(PtyTerminal, AHangUpEndsTheProgramAfterTheTerminalIsHandedBack) {
-    const std::string keys = TempFile("keys");
-    ProbeRun run({"out:ready", "keys:1:" + keys});
+    ProbeRun run({"out:ready", "keys:1"});
     ASSERT_TRUE(WaitUntilReady(run));
     run.HangUp();
     const int status = run.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-    Contents(keys);
 }
 
 TEST(PtyTerminal, WithTheHangUpIgnoredWaitingForAKeyEndsWithNoKey) {
-    const std::string keys = TempFile("keys");
-    ProbeRun run({"out:ready", "keys:1:" + keys}, true);
+    ProbeRun run({"out:ready", "keys:1"}, true);
     ASSERT_TRUE(WaitUntilReady(run));
     run.HangUp();
     const int status = run.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Contents(keys), "\n");
+    EXPECT_EQ(run.Report(), "\n");
 }
 
 // Stops the probe that `run` waits in, with its cursor hidden, by SIGTSTP to its process
@@ -145,15 +152,15 @@
 // process group, as the probe does here: that group is orphaned, the kernel discards the
 // stop, and no SIGCONT follows.
 TEST(PtyTerminal, AStopDroppedForTheTerminalsOwnCommandLeavesItRawAndWorking) {
-    const std::string keys = TempFile("keys");
-    ProbeRun run({"out:ready", "cursor:0", "keys:1:" + keys});
-    CheckStopDroppedByTheKernel(run, keys);
+    ProbeRun run({"out:ready", "cursor:0", "keys:1"});
+    CheckStopDroppedByTheKernel(run, run.reportPath);
 }
 
 // ssh -t host virodaro: the program is the child of a shell that leads the session, in the
 // shell's process group, which is orphaned just the same.
 TEST(PtyTerminal, AStopDroppedForTheChildOfTheTerminalsShellLeavesItRawAndWorking) {
-    const std::string keys = TempFile("keys");
+    ReportFile file;
+    const std::string& keys = file.reportPath;
     PtyRun run("/bin/sh", {"-c", probePath + " out:ready cursor:0 keys:1:" + keys + "; :"},
                {false, "xterm", '\x7f'});
     CheckStopDroppedByTheKernel(run, keys);
